Two of the loopback tests, the full-window one and the one about a close losing nothing, read the client's end on a second thread. When they go wrong, they fail badly. In the close test, a fatal check that fails while that thread is running takes down the whole test program, so the results of the remaining tests are lost. In the full-window test, a delivery that stalls keeps the program waiting practically forever. A failure in either should be reported as that test's own failure, promptly, and the other tests should still run. What the tests check today must stay checked.

Both tests start a plain `std::thread` that runs `read_to_end(p.client)` into a local string, then drive the queue on the test's own thread, close the server's socket and call `reader.join()`. That order works as long as nothing goes wrong between the start of the thread and the join. The trouble is what happens when something does.

In the close test, `ASSERT_EQ(r, OutputQueue::Sent::all)` stands between the two. A fatal gtest assertion returns from the test function, so the locals are destroyed while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take the pass where `size` is 300000 and suppose `q.send` ends with `Sent::failed`. Today the assertion records its failure, the function returns, and the process dies before any later test runs. A check meant to describe one broken behaviour costs the results of everything after it.

The full-window test has no fatal check in that stretch, but it has the opposite fault. Its loop allows 100000 rounds and, after each blocked send, calls `wait_events(poller, 5000)` without looking at the result. If a completion is lost and `r` stays `Sent::blocked`, every round waits out its 5000 ms, which comes to 500 million ms, or nearly six days. The `EXPECT_EQ` that would explain the problem comes after the loop, so in practice nobody ever sees it.

For the first fault, turning the fatal check into an `EXPECT_EQ` would avoid the early return, but the test would then carry on after a state it regards as hopeless, and the next person to write an `ASSERT_` there would bring the crash back. I would rather make leaving early safe. A small `Reader` class owns the thread and the received string, and its destructor joins.

Joining alone is not enough, and neither would `std::jthread` be. The thread sits in a blocking receive on the client's socket, and that receive ends only when the server's end closes or the connection fails. On an early return `p` is destroyed after the reader, because it is declared first, so a destructor that only joined would wait for a close that cannot happen yet. That would trade a crash for a hang. The reader therefore takes the whole `Pair`, and its `finish()` closes the server's end first and joins afterwards. It also returns the string, so the normal path and the early one run the same code.

This means the server's end can be closed from two places, `finish()` and the destructor of `Pair`. I give `Pair` a `close_server()` that closes the socket and sets `server` to `kNoSocket`, and does nothing when it is `kNoSocket` already. The destructor of `Pair` uses it too. `finish()` is likewise safe to call twice, since it joins only while the thread is joinable. That matters because on the normal path the test calls it and the destructor then calls it again.

There are two points about threads to get right. The close still happens on the test's thread, the same one that waits on the poller, as it does today. The reader thread uses only `pair_.client`, which nothing writes while it runs, while `close_server()` touches only `server`, so the two do not race. Inside `Reader` the thread is the last member, so `pair_` and `got_` are constructed before the thread can use them.

For the stall, the same test already calls `send_until_stuck` with a quiet time of 300 to fill the window, and expects `Sent::blocked` from it. Calling it again with 5000 once the client reads does the work of the loop, except that one quiet wait ends it. With a lost completion, the call returns `Sent::blocked` after about five seconds without an event, and the expectation of `Sent::all` fails with both values in its message. The test then closes the socket, joins, and compares what arrived. In a healthy run the reader keeps draining, so each wait should see its event well inside 5000 ms and the result is `Sent::all` as before.

No check gets weaker. Both tests still require `Sent::all`, and both still compare the size and the bytes of what the client received with `body`. The close test still closes right after the queue says everything is sent, since `finish()` begins with the close, so the property it guards, that such a close loses nothing, is exercised just as before.

One dependence remains: the join returns only if closing the server's end, even with a send still out, ends the client's receive. Both tests already rely on a close ending it, so this adds no new kind of assumption. I considered a receive timeout in the reader, but a timed-out receive with all bytes present would look like a proper end and hide a missing close, so I leave it out. The failure paths deserve one manual try, by temporarily expecting a wrong value at the fatal check and confirming that the later tests still run.

@@ -38,8 +38,14 @@
     server = made.server;
     client = made.client;
   }
+  // Closes the server's end; nothing when it is closed already.
+  void close_server() {
+    if (server == kNoSocket) return;
+    close_socket(server);
+    server = kNoSocket;
+  }
   ~Pair() {
-    if (server != kNoSocket) close_socket(server);
+    close_server();
     if (client != INVALID_SOCKET) ::closesocket(client);
   }
   Pair(const Pair&) = delete;
@@ -57,6 +63,33 @@
   }
 }
 
+// Receives on a thread of its own all that comes to a pair's client. A test
+// that a failed check ends early leaves through the destructor, which closes
+// the server's end, so that the receiving ends, and joins: a std::thread
+// destroyed while it runs would take the whole test program with it.
+// Made after its pair, so that it goes first.
+class Reader {
+ public:
+  explicit Reader(Pair& pair)
+      : pair_(pair), thread_([this] { got_ = read_to_end(pair_.client); }) {}
+  ~Reader() { finish(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Closes the server's end and waits for the client to reach it: everything
+  // the client received.
+  const std::string& finish() {
+    pair_.close_server();
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  Pair& pair_;
+  std::string got_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
@@ -137,17 +170,11 @@
   EXPECT_EQ(send_until_stuck(q, p.server, poller, 300), OutputQueue::Sent::blocked);
   EXPECT_FALSE(q.empty());
 
-  std::string got;
-  std::thread reader([&] { got = read_to_end(p.client); });
-  OutputQueue::Sent r = OutputQueue::Sent::blocked;
-  for (int rounds = 0; rounds < 100000 && r == OutputQueue::Sent::blocked; ++rounds) {
-    r = q.send(p.server);
-    if (r == OutputQueue::Sent::blocked) wait_events(poller, 5000);
-  }
-  EXPECT_EQ(r, OutputQueue::Sent::all);
-  close_socket(p.server);
-  p.server = kNoSocket;
-  reader.join();
+  // Now the client reads, so events keep coming: a quiet wait is a stall,
+  // and ends the sending.
+  Reader reader(p);
+  EXPECT_EQ(send_until_stuck(q, p.server, poller, 5000), OutputQueue::Sent::all);
+  const std::string& got = reader.finish();
   EXPECT_EQ(got.size(), body.size());
   EXPECT_TRUE(got == body);
 }
@@ -161,8 +188,7 @@
     ASSERT_NE(p.server, kNoSocket);
     ASSERT_TRUE(poller.take_connection(p.server, &target));
     const std::string body = pattern(size);
-    std::string got;
-    std::thread reader([&] { got = read_to_end(p.client); });
+    Reader reader(p);
     OutputQueue q;
     q.append(body);
     // The first send empties the queue of a small body; the send is still
@@ -176,9 +202,7 @@
     }
     ASSERT_EQ(r, OutputQueue::Sent::all);
     // Closed the moment the queue says so, as a connection does.
-    close_socket(p.server);
-    p.server = kNoSocket;
-    reader.join();
+    const std::string& got = reader.finish();
     EXPECT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
   }
